When a hole corner touches the outer polygon, the scan that bridges small faces goes on measuring the remaining corners and positions, though none of them can win any more. It should stop measuring there, while choosing exactly the same bridge as today.

In bridge_by_scan each round walks the unmerged holes, their corners and the polygon positions, and a pair replaces the best only when beats(d, best) holds. That rule asks for an improvement of more than 1e-6 in squared distance. Squared distances are never negative, so once best is 1e-6 or less, no later pair can replace it. The present loops do not use this and run to the end of all three levels every round.

I want the stopping test to come from the tie rule itself, not from a second comparison against the tolerance. If a distance of 0 does not beat the best, no larger distance does either, because rounding the difference to float keeps its order. So beats(0.0f, best) answers the question, and it follows the rule if the rule ever changes. The answer changes only when best changes, so I ask it right after a replacement. The position loop then breaks, and a flag ends the two outer loops. Testing in the position loop's condition would also work, but it would repeat the question for every pair.

Take an outer square with corners (0,0,0), (4,0,0), (4,4,0), (0,4,0) and a square hole whose first corner is (0,0,0). The first pair has distance 0. The present loops still measure the other 15 pairs and keep the first one, while the new loops stop after that single pair with the same choice. With a hole from (1,1,0) to (3,3,0), the best is 2, which 0 still beats, so all 16 pairs are measured as before.

A best of exactly 1e-6 also stops the scan, since the comparison in beats is strict. An infinite or NaN distance never replaces the best, so it cannot trigger the stop, and a round without a measurable pair still falls back to the first unmerged hole. The flag starts afresh each round, so one touching hole does not cut short the search for the next. A test should compare the resulting polygon with bridge_holes_indexed for a touching hole, for a best just above and just below the tolerance, and for two holes of which only one touches.

@@ -125,9 +125,14 @@
   return corners <= kScanPairs && positions <= kScanPairs && holes.count() * corners * positions <= kScanPairs;
 }
 
+// Whether a later pair can still replace a best at this squared distance: no
+// squared distance is below 0, so where 0 does not beat the best, none does.
+bool beatable(float best) { return beats(0.0f, best); }
+
 // The scan itself: over the unmerged holes, their corners and the polygon
 // positions whose entry has not served as a bridge point, in that order, the
-// last pair that beats the best so far; the hole then goes in after its
+// last pair that beats the best so far (the measuring stops at a best that no
+// later pair can replace, as where a hole touches the polygon); the hole then goes in after its
 // bridge point, from the chosen corner backwards round to it again, and the
 // bridge point once more.
 void bridge_by_scan(CornerEntries& entries, std::vector<std::uint32_t>& polygon, const FaceHoles& holes) {
@@ -138,14 +143,18 @@
     std::size_t bestHole = 0, bestCorner = 0, bestPosition = 0;
     while (bestHole < holes.count() && merged[bestHole]) ++bestHole;
     if (bestHole == holes.count()) return;
-    for (std::size_t h = bestHole; h < holes.count(); ++h) {
-      for (std::size_t c = 0; c < holes.corners(h) && !merged[h]; ++c) {
+    bool settled = false;  // no later pair can replace the best
+    for (std::size_t h = bestHole; h < holes.count() && !settled; ++h) {
+      for (std::size_t c = 0; c < holes.corners(h) && !merged[h] && !settled; ++c) {
         const CornerVertex& p = entries[holes.measured[holes.first[h] + c]];
         for (std::size_t j = 0; j < polygon.size(); ++j) {
           const CornerVertex& e = entries[polygon[j]];
           if (e.bridged) continue;
           const float d = squared_distance(p.x, p.y, p.z, e.x, e.y, e.z);
-          if (beats(d, best)) best = d, bestHole = h, bestCorner = c, bestPosition = j;
+          if (!beats(d, best)) continue;
+          best = d, bestHole = h, bestCorner = c, bestPosition = j;
+          settled = !beatable(best);
+          if (settled) break;
         }
       }
     }
